The checks for the shared-field helpers in frame/relaxed.h are thin. relaxed_access_is_whole makes its round trips on one thread, so it cannot notice a value read half old and half new, or a one-byte store that spills into its neighbours. relaxed_copy, release_store and acquire_exchange have no checks here. We want tests that cover these promises: values stay whole while another thread writes, a copied record is complete and stays within its bounds, and an announcement is taken once and brings what was stored before it. Threads rely on these helpers without the table mutex.

relaxed_access_is_whole claims more than it checks. It stores a double, a one-byte flag and a pointer, and loads each of them back on the same thread. A plain assignment would pass all of that. The word "whole" only means something when another thread is writing at the same moment, and no second thread takes part in that function.

The header also promises more than those round trips touch. relaxed_copy moves a whole record in words of eight bytes, release_store announces what was stored before it, and acquire_exchange answers such an announcement in one step. These three are templates defined completely in frame/relaxed.h, so I can derive every expected result from their definitions. That matters, because the new checks must hold for the program as it stands.

I start with the flag in the existing test. Today a single uint8_t holds 7, receives 0 and is read back as 0. If the store were four bytes wide, that check would still read 0 and pass. With three flags of 7 and a store of 0 into the middle one, the present helper gives 7, 0, 7, while a four-byte store of zero would turn the last flag into 0 as well. The load check stays, and the two neighbours are checked beside it.

For wholeness between threads I need values whose halves can be told apart. Small numbers are poor witnesses, because their upper halves are usually equal. I therefore use the stamps 0x1111111122222222 and 0xaaaaaaaabbbbbbbb. A reader that caught the upper half of the first and the lower half of the second would see 0x11111111bbbbbbbb, which is neither of them, so the mixture is recognised by a plain comparison.

The scalar test lets a writer alternate between the two stamps with relaxed_store while the main thread reads with relaxed_load. I do not compare against an expected sequence, since the header promises only an old value or a new one. Any number of repeated or skipped values is legitimate, and only a stamp that belongs to neither side counts as broken.

The reader counts the broken values and judges the count after join. QVERIFY and QCOMPARE return from the test function when they fail, and a std::thread that is destroyed while still joinable terminates the program. A check inside the loop would turn a clean failure into a crash and hide its message. free_for_others avoids the same trap by joining before it returns its answer.

relaxed_copy needs a record that meets its static_assert: trivially copyable, aligned like uint64_t and a multiple of eight bytes long. I define a small one with a stamp, a double, an int32_t, a uint8_t and a three-character unit. It takes 24 bytes, which are three words, and the last word holds three fields of different sizes. I prefer this to borrowing a real record of the program, because the test then does not depend on the layout of such a record.

The single-threaded copy test puts three such records in an array and copies into the middle one. Every field of the middle record must match the source. The unit of the record before it and the stamp of the record after it must keep their old contents, because these are the fields that touch the target. A loop that ran one word short would leave the last word old, so status, flag and unit would fail; a loop one word too long would damage the next stamp.

With two threads, the record as a whole may legally be part old and part new, as the header says outright. It would be wrong to demand that all the fields come from the same side. The check therefore asks of each number separately whether it is that of one record or of the other. For the double I use nearly_equal, which is precise enough to tell 12.5 from -2.25 and avoids a raw floating comparison.

After the writer is joined, the shared record has a known final state. The rounds start with the new record at index 0 and their number is even, so the last one stores the old record. Checking the stamp then confirms that the shared record is left as that last store should leave it. The scalar test ends with the same kind of check.

For announcements, the basic contract fits on one thread. A flag starts at 0 and release_store sets it to 1. The first acquire_exchange with 0 returns 1, and the second returns 0, since the announcement has been taken. A further exchange that leaves 5 returns 0, and a load then gives 5, which shows that the value left behind is the one the caller passed and not always zero.

The ordering promise needs two threads and ordinary memory. The writer fills notes one by one and announces the number of each after writing it. The main thread exchanges the announced number for 0, and when it gets a number, all the notes up to that number must be filled. The reads of notes are deliberately plain: release and acquire are what makes them legal, and the thread sanitizer, which the lock header already caters for, could object if that pairing were weakened.

The reader may miss intermediate numbers, because a later announcement can overwrite an earlier one. If it takes 3 and then 7, it checks notes 4 to 7 and goes on. It must never get a number that is not greater than the last one, and it must eventually get 1000. Should the final announcement be lost by an exchange done in two steps, the loop would not end, and the failure would show as a test that times out. I accept that, because a lost announcement means exactly such an endless wait for a real reader.

These concurrent tests cannot prove that a mixture is impossible. On a processor where an aligned eight-byte access is whole anyway, a plain assignment may pass them too. What they guarantee is the other direction: with the present helpers they cannot fail by timing, because every interleaving gives permitted values. The number of rounds is fixed at 100000, so both loops are bounded, and the work per round is a few loads and comparisons. Only the test file changes, with cstdint included for the fixed-width types and the opening comment naming the shared fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Small helpers of the whole program, and the table lock.
+// Small helpers of the whole program, the fields that threads share, and the table lock.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -32,6 +33,35 @@
     // join comes before taken is read, so the other thread's write is seen.
     other.join();
     return taken;
+}
+
+// A record of three words, as relaxed_copy wants it; the last word holds fields of several sizes.
+struct SharedRecord {
+    uint64_t stamp;
+    double value;
+    int32_t status;
+    uint8_t flag;
+    char unit[3];
+};
+
+// They differ in every field. The stamps differ in both halves, so a mixture of them is neither.
+constexpr SharedRecord OLD_RECORD = {0x1111111122222222, 12.5, -3, 7, "Pa"};
+constexpr SharedRecord NEW_RECORD = {0xaaaaaaaabbbbbbbb, -2.25, 65536, 200, "mV"};
+
+// How often one thread writes while the other reads. Even, so the last round stores the old value.
+constexpr int ROUNDS = 100000;
+
+// Whether each number is that of one record or of the other; the fields need not agree on which.
+bool numbers_are_whole(const SharedRecord &seen)
+{
+    const auto either = [](auto field, auto one, auto other) {
+        return field == one || field == other;
+    };
+    return either(seen.stamp, OLD_RECORD.stamp, NEW_RECORD.stamp) &&
+           (nearly_equal(seen.value, OLD_RECORD.value) ||
+            nearly_equal(seen.value, NEW_RECORD.value)) &&
+           either(seen.status, OLD_RECORD.status, NEW_RECORD.status) &&
+           either(seen.flag, OLD_RECORD.flag, NEW_RECORD.flag);
 }
 
 } // namespace
@@ -55,6 +85,11 @@
     void style_texts_data();
     void style_texts();
     void relaxed_access_is_whole();
+    void relaxed_access_is_whole_between_threads();
+    void relaxed_copy_takes_every_field();
+    void relaxed_copy_is_whole_between_threads();
+    void announcement_is_taken_once();
+    void announcement_brings_what_was_stored_before();
     void lock_holds_for_its_scope();
     void lock_can_be_given_back_early();
     void lock_is_recursive();
@@ -226,14 +261,115 @@
     relaxed_store(number, -2.25);
     QCOMPARE(number, -2.25);
     QCOMPARE(relaxed_load(number), -2.25);
-    uint8_t flag = 7;
-    relaxed_store(flag, uint8_t{0});
-    QCOMPARE(relaxed_load(flag), uint8_t{0});
+    // The flag stands between two others, which its store must leave alone.
+    uint8_t flags[3] = {7, 7, 7};
+    relaxed_store(flags[1], uint8_t{0});
+    QCOMPARE(relaxed_load(flags[1]), uint8_t{0});
+    QCOMPARE(flags[0], uint8_t{7});
+    QCOMPARE(flags[2], uint8_t{7});
     const char *pointer = nullptr;
     relaxed_store(pointer, static_cast<const char *>(STYLE_WHITE));
     // Cast to void pointers so QCOMPARE compares addresses rather than C strings.
     QCOMPARE(static_cast<const void *>(relaxed_load(pointer)),
              static_cast<const void *>(STYLE_WHITE));
+}
+
+void Functions::relaxed_access_is_whole_between_threads()
+{
+    uint64_t stamp = OLD_RECORD.stamp;
+    std::thread writer([&stamp] {
+        for (int i = 0; i < ROUNDS; ++i)
+            relaxed_store(stamp, i % 2 == 0 ? NEW_RECORD.stamp : OLD_RECORD.stamp);
+    });
+    // Counted here and judged behind join: a failing check returns, and the thread must not be
+    // running then.
+    int broken = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const uint64_t seen = relaxed_load(stamp);
+        if (seen != OLD_RECORD.stamp && seen != NEW_RECORD.stamp)
+            ++broken;
+    }
+    writer.join();
+    QCOMPARE(broken, 0);
+    QCOMPARE(stamp, OLD_RECORD.stamp);
+}
+
+void Functions::relaxed_copy_takes_every_field()
+{
+    SharedRecord records[3] = {OLD_RECORD, OLD_RECORD, OLD_RECORD};
+    relaxed_copy(records[1], NEW_RECORD);
+    QCOMPARE(records[1].stamp, NEW_RECORD.stamp);
+    QCOMPARE(records[1].value, NEW_RECORD.value);
+    QCOMPARE(records[1].status, NEW_RECORD.status);
+    QCOMPARE(records[1].flag, NEW_RECORD.flag);
+    QCOMPARE(record_text(records[1].unit), QString("mV"));
+    // The fields that touch the copied record on either side are as they were.
+    QCOMPARE(record_text(records[0].unit), QString("Pa"));
+    QCOMPARE(records[2].stamp, OLD_RECORD.stamp);
+}
+
+void Functions::relaxed_copy_is_whole_between_threads()
+{
+    SharedRecord shared = OLD_RECORD;
+    std::thread writer([&shared] {
+        for (int i = 0; i < ROUNDS; ++i)
+            relaxed_copy(shared, i % 2 == 0 ? NEW_RECORD : OLD_RECORD);
+    });
+    int broken = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        SharedRecord seen = {};
+        relaxed_copy(seen, shared);
+        if (!numbers_are_whole(seen))
+            ++broken;
+    }
+    writer.join();
+    QCOMPARE(broken, 0);
+    QCOMPARE(shared.stamp, OLD_RECORD.stamp);
+}
+
+void Functions::announcement_is_taken_once()
+{
+    uint8_t news = 0;
+    release_store(news, uint8_t{1});
+    QCOMPARE(acquire_exchange(news, uint8_t{0}), uint8_t{1});
+    QCOMPARE(acquire_exchange(news, uint8_t{0}), uint8_t{0});
+    // What stays behind is the value given, not always zero.
+    QCOMPARE(acquire_exchange(news, uint8_t{5}), uint8_t{0});
+    QCOMPARE(relaxed_load(news), uint8_t{5});
+}
+
+void Functions::announcement_brings_what_was_stored_before()
+{
+    constexpr int COUNT = 1000;
+    // Plain memory: only the announcement makes it safe to read.
+    int notes[COUNT] = {};
+    int announced = 0;
+    std::thread writer([&] {
+        for (int number = 1; number <= COUNT; ++number) {
+            notes[number - 1] = number;
+            release_store(announced, number);
+        }
+    });
+    int last = 0;
+    int wrong = 0;
+    while (last < COUNT) {
+        const int number = acquire_exchange(announced, 0);
+        if (number == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // A later number may have replaced earlier ones, but none comes twice.
+        if (number <= last)
+            ++wrong;
+        for (int i = last; i < number; ++i) {
+            if (notes[i] != i + 1)
+                ++wrong;
+        }
+        last = number;
+    }
+    writer.join();
+    QCOMPARE(wrong, 0);
+    QCOMPARE(announced, 0);
 }
 
 void Functions::lock_holds_for_its_scope()
